The practice server has a strict mode in which a client that sends a message that fails to parse gets a chat line and is then disconnected with code 10. The server tests exercise only the default behaviour, so strict mode could break unnoticed. Please cover strict mode for truncated messages, including that a well-behaved client stays connected, and make the default test state that its sender is not disconnected.

The malformed-message test runs the server with default options. It checks that the "still here" chat line comes back, that `messages_dropped` has reached at least `bad.size()`, that a second client joins, and that seven messages are recorded with `ok` false. That describes one of two policies. `ServerOptions` also has `strict`, false by default, and its comment promises that a message that fails to parse disconnects its client with a chat line and then code 10. No test turns that option on, so nothing here would notice if it stopped working.

I want a separate test with `strict` set, because the existing one depends on a single client surviving a whole series of bad messages. Under strict mode the first of them would end the connection. The new test therefore gives each bad message its own client, so each disconnect can be traced to one message. I also put the default policy into words: after the drop count, the existing test should check that the sender is still `connected`. The returned chat line already implies this, but an explicit check makes the contrast between the two modes readable and fails with a clear message.

I limit the strict cases to truncated messages: a hit, a position report and a block action, each cut short. These certainly fail to parse. A block action of full length that points outside the map is different, since it decodes and is refused by the rules, as the comment beside the count of seven says. The option's comment promises nothing about such refusals, so I leave them out. For `{PROTO_HIT, 1}`, the default server drops the message and `connected` stays true. With `strict` set, the same two bytes should lead to `disconnected` being true and `disconnect_code` being 10. The five-byte `PROTO_POSITION_DATA` message should end the same way, because it is too short for three coordinates.

The chat line needs some care. I note the length of the client's history before sending the bad message and look for a chat message only after that point, so a line received during the join cannot satisfy the check. I do not compare its text, sender or type, because the option's comment specifies none of them. The check also does not require the chat line to be the last message received.

Strict mode must affect only the offender, so a bystander joins first and stays through all three disconnects. Afterwards it sends a chat line and waits for a chat message carrying its own id. Matching on the id matters, since the server might announce departures in chat, and such a line must not pass for the bystander's own. This also shows that a well-formed message is still served in strict mode. Nothing in the server or the fixture has to change, because `start` already accepts options and leaves `strict` as the test sets it.

@@ -402,6 +402,8 @@
     EXPECT_EQ(std::string((const char*)chat.data() + 3), "still here");
     ServerStats st = server_stats(server);
     EXPECT_GE(st.messages_dropped, bad.size());
+    // Without the strict option a bad message costs its sender nothing but the message.
+    EXPECT_TRUE(c->connected) << "dropped, not disconnected";
     // A second client still gets in.
     TestClient* d = client();
     EXPECT_EQ(join(d, 1), 1);
@@ -413,6 +415,43 @@
             EXPECT_TRUE(l["error"].is_string());
         }
     EXPECT_EQ(refused, 7); // the two out-of-range block messages decode but are refused by the rules
+}
+
+TEST_F(Fixture, StrictServerDisconnectsTheSenderOfATruncatedMessage) {
+    ServerOptions o;
+    o.strict = true;
+    start(o);
+    // Sends nothing malformed, so it has to outlast the clients below.
+    TestClient* bystander = client();
+    int stays = join(bystander, 0, 0, "Bystander");
+    ASSERT_GE(stays, 0);
+    const std::vector<Bytes> truncated = {
+        {PROTO_HIT, 1},
+        {PROTO_POSITION_DATA, 0, 0, 0x80, 0x3f},
+        {PROTO_BLOCK_ACTION, 0, 0, 1, 0, 0},
+    };
+    // One client for each message, since the first bad one already ends the connection.
+    for (const Bytes& bad : truncated) {
+        TestClient* c = client();
+        ASSERT_GE(join(c, 1), 0);
+        // Only what comes after the bad message counts as the answer to it.
+        size_t before = c->all.size();
+        c->send(bad);
+        ASSERT_TRUE(until([&] { return c->disconnected; })) << "message id " << (int)bad[0];
+        EXPECT_EQ(c->disconnect_code, 10u) << "message id " << (int)bad[0];
+        bool told = false;
+        for (size_t i = before; i < c->all.size(); i++)
+            if (c->all[i][0] == PROTO_CHAT_MESSAGE) told = true;
+        EXPECT_TRUE(told) << "a chat line comes before the disconnect: message id " << (int)bad[0];
+    }
+    bystander->send(proto_chat_request(stays, "still here"));
+    // Looks for the bystander's own id, so a line from the server itself does not count.
+    EXPECT_TRUE(until([&] {
+        for (const Bytes& b : bystander->all)
+            if (b.size() > 3 && b[0] == PROTO_CHAT_MESSAGE && b[1] == stays) return true;
+        return false;
+    }));
+    EXPECT_TRUE(bystander->connected);
 }
 
 TEST_F(Fixture, BuildingDiggingAndGrenadesChangeTheServersMap) {
